When an option holds a well-formed number that is too large, the debug log gives the wrong reason. An integer option set to "2147483648" is reported as "is not an integer", although it is one; it just does not fit the 32-bit range. An oversized number option gets the same kind of line. Whoever reads the log then looks for a typo that is not there. The line should say that the value is outside the accepted range, and give the limits for integers. Which values are accepted, and the wording for values that really are malformed, must stay as they are.

The two parsers refuse a text for two different reasons and give the caller the same answer for both. ParseInteger returns std::nullopt when from_chars reports any error or stops before the end of the text. ParseNumber returns std::nullopt when the shape is wrong, and also when the value is not finite or its magnitude exceeds the largest float. After that, nobody can tell "12x" from "2147483648".

ReportMalformed then builds its line from the form alone: "is not ", an article, the form and "; left unchanged". For "12x" that is accurate. For "2147483648" it is false, because the text is a perfectly good integer that is one above the 32-bit maximum. The person reading the log checks the spelling, finds nothing wrong with it, and has no hint that the size is the problem.

The information already exists inside the parsers. For integers, from_chars distinguishes result_out_of_range from invalid_argument, and on overflow its end pointer still goes past all the digits it matched. An out-of-range error with end equal to last therefore means a whole integer that does not fit. For numbers, the shape is checked by hand before any conversion, so a refusal after that check is about size. I only need to keep this distinction instead of collapsing it into std::nullopt.

I move the bodies into two file-local functions, ScanInteger and ScanNumber, which return a small enum, Reading, with the values Ok, Malformed and OutOfRange, and store the value through a reference when the result is Ok. ParseInteger and ParseNumber become thin wrappers that return the value for Ok and std::nullopt otherwise. Their signatures and their results stay the same, which matters because code elsewhere, such as the level rewards and the HUD, calls them directly and only cares whether there is a value.

The alternative is to have the code that looks up an option pass the reason on to ReportMalformed. That needs another parameter on a function other files use: the result screen calls ReportMalformed itself for progressStart and progressEnd with the form "number". Those calls would either have to change or miss the better wording. ReportMalformed already receives the value and the form, so it can find the reason on its own, and every caller that passes "integer" or "number" benefits. The cost is a second scan of the text, on the error path only.

Another option is to leave the parsers alone and test in ReportMalformed whether the value consists of digits with an optional minus sign. That would be a second definition of what an integer or a number looks like, and the two could drift apart. With the scanning functions, the rule that refuses the value is also the rule that explains the refusal.

The wording comes from a helper, RangeNote, whose result goes between the form and "; left unchanged". It returns an empty string unless the scan says OutOfRange, so the line for a malformed value is identical to the present one. For an integer it gives both limits, taken from std::numeric_limits so that they match the type being parsed. For a number it says "within the float range", because the float maximum written out in digits would make the line harder to read. A form other than these two gets no note, as ReportMalformed takes any text there.

Take "2147483648" read as an integer. At present from_chars reports result_out_of_range, ParseInteger returns std::nullopt, and the line ends with "is not an integer; left unchanged". With the change ParseInteger still returns std::nullopt, but ScanInteger answers OutOfRange and the line ends with "is not an integer from -2147483648 to 2147483647; left unchanged". For "12x", from_chars succeeds with 12 but stops at the x, so the result is Malformed and the line still ends with "is not an integer; left unchanged".

For a number, take a 1 followed by 39 zeros. It fits a double but is larger than the float maximum, so today it is refused and reported as "is not a number". It is still refused, and the line now reads "is not a number within the float range; left unchanged". A value too large even for a double takes the neighbouring branch and gets the same wording. The existing treatment of tiny values has to survive: "0." followed by 400 zeros and a 1 is turned into zero before the size checks, so it is still accepted and never reaches OutOfRange.

Some texts have more than one fault, and there the shape should win. "99999999999x" overflows and also has a trailing character; end differs from last, so ScanInteger calls it Malformed. The same goes for "99999999999.5" read as an integer. An empty text gives invalid_argument and is Malformed too. That is why the OutOfRange test in ScanInteger requires end to equal last, and why ScanNumber finishes its shape checks before it converts anything.

A test should pin the full log line for "2147483648" and "-2147483649" as integers and for an oversized number, and check that "12x", "99999999999x" and an empty text keep the plain wording. It should also confirm that both integer limits themselves still parse. Any existing test that compares the whole line for an out-of-range value would need the new wording; I expect the exact comparisons to use malformed texts, but that still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a text reads as an integer or a number.
+enum class Reading {
+  Ok,
+  Malformed,   // not written in the form
+  OutOfRange,  // written in the form, but the value does not fit the type
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,32 +30,35 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<int> ParseInteger(std::string_view text) {
+// `out` is set only for Ok.
+Reading ScanInteger(std::string_view text, int& out) {
   // from_chars takes a leading minus and no plus sign or spaces; the whole text must be used.
   std::int32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc{} || end != last) return std::nullopt;
-  return value;
+  // On overflow `end` is still past all the digits, so "99999999999x" counts as malformed.
+  if (ec == std::errc::result_out_of_range && end == last) return Reading::OutOfRange;
+  if (ec != std::errc{} || end != last) return Reading::Malformed;
+  out = value;
+  return Reading::Ok;
 }
 
-std::optional<float> ParseNumber(std::string_view text) {
+// `out` is set only for Ok.
+Reading ScanNumber(std::string_view text, float& out) {
   // The shape is checked by hand: from_chars alone would also take "inf", "nan" and exponents.
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const std::size_t intStart = i;
   i = SkipDigits(text, i);
-  if (i == intStart) return std::nullopt;
+  if (i == intStart) return Reading::Malformed;
   const std::size_t intEnd = i;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fracStart = ++i;
     i = SkipDigits(text, i);
-    if (i == fracStart) return std::nullopt;
+    if (i == fracStart) return Reading::Malformed;
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return Reading::Malformed;
 
   double value = 0;
   const char* last = text.data() + text.size();
@@ -60,10 +70,42 @@
     value = text.front() == '-' ? -0.0 : 0.0;
     ec = std::errc{};
   }
-  if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  // The shape is sound by now: only the size of the value can still be wrong.
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) return Reading::OutOfRange;
   if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-    return std::nullopt;
-  return static_cast<float>(value);
+    return Reading::OutOfRange;
+  out = static_cast<float>(value);
+  return Reading::Ok;
+}
+
+// The words after `form` in a report on a value that is written in that form but does not fit;
+// empty for any other value.
+std::string RangeNote(std::string_view value, std::string_view form) {
+  if (form == "integer") {
+    int unused = 0;
+    if (ScanInteger(value, unused) != Reading::OutOfRange) return {};
+    return " from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  if (form == "number") {
+    float unused = 0;
+    if (ScanNumber(value, unused) == Reading::OutOfRange) return " within the float range";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<int> ParseInteger(std::string_view text) {
+  int value = 0;
+  if (ScanInteger(text, value) != Reading::Ok) return std::nullopt;
+  return value;
+}
+
+std::optional<float> ParseNumber(std::string_view text) {
+  float value = 0;
+  if (ScanNumber(text, value) != Reading::Ok) return std::nullopt;
+  return value;
 }
 
 bool ParseFlag(std::string_view text) {
@@ -75,7 +117,7 @@
   reader.engine().debug().Log(std::string(reader.Kind()) + " on \"" + reader.object().Path() +
                               "\": option \"" + std::string(key) + "\" = \"" + std::string(value) +
                               "\" is not " + (form == "integer" ? "an " : "a ") +
-                              std::string(form) + "; left unchanged");
+                              std::string(form) + RangeNote(value, form) + "; left unchanged");
 }
 
 std::optional<int> ReadInteger(const Options& options, std::string_view key,
